A number on the puzzle's command line that is too large for an int is taken as some other number. `/A=4294967298` enlarges the dialog font by 2, `/A=-3000000000` asks for a huge font instead of a small one, and `/F=Sans,3000000000` ends up at one point, all without a message. Such an `/A` or `/F` value should be treated as malformed: reported with message 1 or 2 and ignored. An `/A` value that does fit must also never turn a larger font into a tiny one when it is added to the suggested size. Ordinary values must keep their present results.

Both numeric switches lose information on the way to an int. For `/A`, the character check accepts digits and signs but sets no limit on length, and the result of `leadingNumber`, a `long long`, is then cast straight to int. For `/F`, `roundedValue` reads a double, rounds it to a `long long` and casts that to int as well. Neither path notices that the value does not fit, so the user gets a different number from the one typed and no message.

The effect is easy to work out. With `/A=4294967298` the cast keeps the low 32 bits on the usual platforms, so `FontAdjustment` becomes 2 and a suggested size of 9 becomes 11. With `/A=-3000000000` the adjustment becomes 1294967296, which has the wrong sign. With `/F=Sans,3000000000` the size becomes -1294967296. That is not zero, so message 2 does not appear, and `chooseDialogFont` raises the size to 1 point. A size such as `1e300` is worse, because it does not fit in the `long long` that `roundHalfEven` returns either, so the conversion has no defined result.

I considered saturating such values at the int limits, which would at least keep the sign. But that would quietly accept a font of about two billion points, and the contract of `readCommandLine` already says what happens to a switch that makes no sense: it is reported with its message and ignored. A number that no int can hold fits that description, so I prefer to report it. I do not want to invent a sensible maximum font size, because nothing in the code suggests one and it would reject values that are accepted today.

The check belongs in `roundedValue`, on the double, before any rounding or cast. It will return whether the number fits and put the result in an int parameter, which is 0 on failure. I write the condition as a negated range test so that a NaN, for which every comparison is false, is refused too. The `/F` branch can then ignore the return value: the size stays 0, and the existing test for a zero size raises message 2. The `/A` branch needs the return value, because 0 is a valid adjustment there.

I also want `/A` to go through `roundedValue` rather than range-check the result of `leadingNumber`. With enough digits the number exceeds even a `long long`, and the description of `leadingNumber` does not say what it returns then. `strtod` gives a large double or infinity, and both fail the range test. For the characters `/A` lets through, the two functions agree: `3-4` reads as 3, a lone sign as 0, and an empty text as 0, so the special case for an empty `rest` is no longer needed. Every int is exact in a double, so ordinary adjustments do not change.

One more overflow remains after parsing. `/A=2147483647` fits in an int and is accepted, but adding it to a suggested size of 9 overflows the int sum. In practice that wraps to -2147483640, and the lower bound then makes it 1 point. I will compute the size in a `long long` in `chooseDialogFont` and clamp it between 1 and `INT_MAX`. That input then gives 2147483647, which is absurd but is what was asked for, and a large negative adjustment still gives 1 point.

The comment on `roundedValue` says the characters were checked already. That holds for `/A` but not for the `/F` size, where `12pt` reads as 12. I will leave that leniency alone, since it is a separate question from range, and correct the comment so that it describes what happens.

Tests should pin message 1 and a zero adjustment for `/A=4294967298`, `/A=-3000000000` and a value of twenty or more digits, and message 2 for `/F=Sans,3000000000` and `/F=Sans,1e300`. The limits 2147483647 and -2147483648 should still be accepted by `/A`. For `chooseDialogFont`, an adjustment of 2147483647 on a size of 9 should give 2147483647. Cases such as `/A=+`, `/A=` and `/F=Sans,-2.6` should keep their present results.

@@ -1,6 +1,7 @@
 #include "puzzle/ui/commandline.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "puzzle/ui/puzzletexts.h"
@@ -28,10 +29,16 @@
     return text.size() >= 2 && (text[0] == key || text[0] == key + ('a' - 'A')) && text[1] == '=';
 }
 
-// "12", "+3", "-2.6" and the like; the characters were checked already.
-int roundedValue(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    return static_cast<int>(roundHalfEven(value));
+// "12", "+3", "-2.6" and the like, rounded to a whole number. Text after the
+// number is passed over, and a text without a number reads as 0. False, with
+// value 0, when the number does not fit an int.
+bool roundedValue(const std::string& text, int& value) {
+    value = 0;
+    const double number = std::strtod(text.c_str(), nullptr);
+    // Written so that a NaN is refused as well.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+    value = static_cast<int>(roundHalfEven(number));
+    return true;
 }
 
 }  // namespace
@@ -52,11 +59,11 @@
     if (size_t at = upper.find("/A"); at != std::string::npos) {
         const std::string a = switchText(upper, upper, at, " /");
         const std::string rest = a.size() >= 2 ? a.substr(2) : std::string();
-        if (startsWithKey(a, 'A') &&
-            rest.find_first_not_of("0123456789+-") == std::string::npos) {
-            // A lone sign or signs in odd places read as far as they make a number.
-            s.FontAdjustment = rest.empty() ? 0 : static_cast<int>(leadingNumber(rest));
-        } else {
+        // A lone sign or signs in odd places read as far as they make a number;
+        // no text at all reads as 0.
+        if (!startsWithKey(a, 'A') ||
+            rest.find_first_not_of("0123456789+-") != std::string::npos ||
+            !roundedValue(rest, s.FontAdjustment)) {
             myErrorBox(startupMessage(1));
         }
     }
@@ -66,7 +73,8 @@
         if (startsWithKey(f, 'F')) {
             const std::vector<std::string> fields = splitFields(f.substr(2), ',');
             s.FontName = trimSpaces(fields[0]);
-            s.FontSize = fields.size() > 1 ? roundedValue(trimSpaces(fields[1])) : 0;
+            // A size that does not fit stays 0 and is reported below.
+            if (fields.size() > 1) roundedValue(trimSpaces(fields[1]), s.FontSize);
         }
         if (s.FontName.empty() || s.FontSize == 0) {
             myErrorBox(startupMessage(2));
@@ -86,16 +94,18 @@
 bool chooseDialogFont(const PuzzleSwitches& switches, bool suggested,
                       const std::string& suggestedFace, int suggestedSize, std::string& face,
                       int& points) {
+    long long size = 0;  // wide enough for the sum of any two ints
     if (!switches.FontName.empty()) {
         face = switches.FontName;
-        points = switches.FontSize;
+        size = switches.FontSize;
     } else if (suggested) {
         face = suggestedFace;
-        points = suggestedSize + switches.FontAdjustment;
+        size = static_cast<long long>(suggestedSize) + switches.FontAdjustment;
     } else {
         return false;
     }
-    // A large negative /A or /F size would ask for a font of no size at all.
-    points = std::max(points, 1);
+    // A large negative /A or /F size would ask for a font of no size at all,
+    // and a large positive /A could take the sum past what an int holds.
+    points = static_cast<int>(std::clamp<long long>(size, 1, INT_MAX));
     return true;
 }
